The theme tests judge each control by a contrast ratio measured from rendered pixels, but no test checks that measurement itself. If it reported too much contrast, unreadable text could pass unnoticed. Add checks with known text and background colours: clearly readable pairs must reach 4.5, pairs that are too close must stay below it, and the result must not noticeably exceed the pair's real contrast.

The three test slots declared now are about the program's windows: text is readable on every control, and a disabled Open File still looks disabled. None of them feeds TextContrast a pair of colours whose answer is known beforehand. The readability test probably only asks for enough contrast, so a measurement that errs upwards makes it easier to pass. That is the dangerous direction, because the test then stays green while a caption is hard to read.

I want a case that depends on nothing in the program. A plain QLabel is enough: I set WindowText and Window in its palette, let it fill its own background, and toggle its text through the same kind of callback that TextContrast takes for a control. A QPushButton would be closer to the real controls, but the style may shade its face, so the background colour would no longer be exactly known. Calling ContrastRatio alone with two colours would be simpler still, but it would skip the rendering and the pixel comparison, which are the parts most likely to go wrong.

Black on white has a ratio of 21, and so has white on black, so both must reach 4.5 when rendered. Grey 0x80 on white has about 3.95, and the same grey on 0x35 has about 3.11, so both must stay below 4.5. White on white has a ratio of 1 and must also count as unreadable. Today a measurement that gave 5 for grey on white would meet no check that knows the right answer. With the new rows it fails: 5 reaches the 4.5 limit where the row says the text is not readable, and that check ends the row before the upper bound, which 5 would also exceed, is tried.

Antialiasing decides how strict the expectations can be. Thin strokes may never reach the full text colour, so demanding exactly 21 for black on white would depend on the font. An upper bound is safe, though, because blended pixels lie between the text colour and the background. I allow 0.1 above ContrastRatio(text, ground), since blending may round a channel by one step. For grey on white such a step moves the ratio by roughly 0.05, which stays inside the margin and well away from 4.5. This is also why I choose 0x80 and not a grey just under the limit, where one rounding step could flip the verdict.

The palette belongs to the label, so these rows leave the application palette alone. setColor without a colour group covers the active, inactive and disabled groups, so it does not matter that the label is never shown. adjustSize runs once, while the text is set, so both renderings should have the same size. The only other need is the QLabel header. The failure text gives the measured ratio, and the row name says which pair was drawn.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
 #include <QPalette>
 #include <QStyle>
 #include <QtTest>
@@ -94,6 +95,8 @@
 
 private slots:
     void cleanup();
+    void measuredContrastFitsTheColours_data();
+    void measuredContrastFitsTheColours();
     void textIsReadableOnEveryControl_data();
     void textIsReadableOnEveryControl();
     void disabledOpenFileStillLooksDisabled();
@@ -102,6 +105,43 @@
 void ThemeContrastTest::cleanup() {
     QApplication::setPalette(LightPalette());
     QApplication::setPalette(LightPalette(), "QMenu");
+}
+
+// The measure itself, on a label whose two colours are known: it tells readable text from text
+// too close to its ground, and never credits a pair with more contrast than it has.
+void ThemeContrastTest::measuredContrastFitsTheColours_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<bool>("readable");
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor grey(0x80, 0x80, 0x80);
+    QTest::newRow("black on white") << black << white << true;
+    QTest::newRow("white on black") << white << black << true;
+    QTest::newRow("grey on white") << grey << white << false;
+    QTest::newRow("grey on dark grey") << grey << QColor(0x35, 0x35, 0x35) << false;
+    QTest::newRow("white on white") << white << white << false;
+}
+
+void ThemeContrastTest::measuredContrastFitsTheColours() {
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
+    QFETCH(bool, readable);
+    QLabel label(QStringLiteral("Open File"));
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::WindowText, text);
+    colours.setColor(QPalette::Window, ground);
+    label.setPalette(colours);
+    label.setAutoFillBackground(true);
+    label.adjustSize();
+
+    const double contrast = TextContrast(label, [&label](bool shown) {
+        label.setText(shown ? QStringLiteral("Open File") : QString());
+    });
+    const QString measured = QStringLiteral("contrast %1:1").arg(contrast, 0, 'f', 2);
+    QVERIFY2((contrast >= 4.5) == readable, qPrintable(measured));
+    // Smoothed edges lie between the two colours; the margin is for a channel rounded by one.
+    QVERIFY2(contrast <= ContrastRatio(text, ground) + 0.1, qPrintable(measured));
 }
 
 // Rows: the theme's colours for windows and for menus (the database window takes the menu
